When the game crashes or exits early in the real-window tests, the waits do not notice. A wait for a game state keeps polling until its time is up, and so does an xdotool call that waits for the window. The failure message then shows the last live state and the game's output, but not that the process is gone or what ended it. Make these waits stop soon after the game ends, still accept a state that it wrote just before ending, and report how the process stands. Cover this with tests.

These tests drive a separate process and learn about it from the outside, through the live state file and through xdotool. Neither source says whether the process is still alive. WaitForState hands PollUntil a condition that only looks at the parsed live state, so a game that has crashed looks the same as a game that is slow. The wait then runs for its full `seconds`, although nothing can change the file any more.

XDoTool has the same blind spot. It starts a shell command through popen and reads its output until the pipe closes, so the test is blocked inside fgets and cannot look at anything else. The only limit is the `timeout` tool in the command line. A call such as `search --sync`, which waits until a matching window exists, can therefore outlive the game by almost the whole limit.

The second half of the problem is the message. Diagnostics returns the live state and the contents of game.log. A process killed by a signal may write nothing to that log, so the reader sees a stale state and perhaps an empty log, and must guess between a hang and a crash. Child already knows more than it tells: Reap collects the raw status from waitpid, but it folds every death by signal into -1 and drops the signal number.

I start with Child, because both waits and the message depend on it. Running() already reaps the process without blocking, so it is cheap enough to call on each poll. I add an Outcome() method that returns a short text: never started, still running, ended by a signal with its number, or exited with a status. Reap keeps the signal number in a new member next to status_. The value -1 in status_ stays as it is, because the comment on Wait promises it and the tests compare the result of Wait with an exit status of 0.

In WaitForState the order of the two questions matters. If I read the live state first and then asked whether the game had ended, the game could write its last state and exit between the two steps, and the wait would report a failure for a state that did come. So the condition asks first whether the game has ended and reads the file afterwards. When the first answer is yes, the file is final, and one read settles the matter. The result is kept in a separate `held` variable, because PollUntil now also returns true when the game has merely ended.

This keeps the meaning of a successful wait. A state that holds still ends the wait at once, whether the game is running or not, and a state that never comes on a running game still uses up the full time. Only the case of an ended game without the wanted state changes, and there the answer is the same false, given much earlier.

For XDoTool I considered keeping popen and polling its file descriptor, but that would repeat process handling that Child already has. Running xdotool as a Child gives a non-blocking Running(), an exit status, and an end by SIGTERM when the object goes out of scope. That also makes the external `timeout` unnecessary, since PollUntil applies the same limit. The loop stops when the tool has finished, when the game has ended, or when the time is up.

The arguments to XDoTool are written as shell text, including a quoted window name pattern, so I keep a shell in front. The command is `exec xdotool` followed by the arguments, and the `exec` makes xdotool take over the shell's process. The pid that Child signals is then the tool itself and not a shell that would leave the tool behind. Call sites can keep passing the same strings. The output goes to xdotool.log in the scratch folder, with standard error in the same file as before, provided that Child joins the two streams as its use for game.log suggests.

After the loop, `tool.Wait(0)` returns the status without waiting any longer. A tool that finished with status 0 counts as a success even if the game ended in the same moment, because its output is complete. Anything else is a failure: a non-zero status, a tool that could not be started, or a tool that was abandoned. The message names the outcome of the tool and of the game, so an abandoned search reads as a tool that is still running beside a game that has exited.

Take a game that exits with status 3 before it writes any live state. At present WaitForState finds no JSON object on each poll and returns false only after all of `seconds`, and Diagnostics shows an empty live state and whatever the log holds. With the new lines the first poll after the exit sees that Running() is false, reads the file once and returns false. Diagnostics then begins with `game: exited with status 3`. If SIGKILL ends the process instead, the line is `game: ended by signal 9`.

The opposite example is a game that has ended but left `{"state": "OverGame"}` in its live state file. A wait for OverGame returns true on its first poll today, and it must go on doing so. With the new lines `ended` is true, the file is then read, `held` becomes true, and the function returns true.

These behaviours can be pinned down without depending on how the real game crashes. One test puts small commands in the place of the game: `sh -c "exit 3"`, and a `sleep` that is killed with SIGKILL. It checks that both waits return false, that Diagnostics names the right ending, and that the two together take less than the limit given to one of them. It then writes the OverGame state while the process is already dead and expects the wait to succeed.

The window search needs a test of its own, because it goes through a different loop. It starts a real virtual display on which no window opens, lets the stand-in game exit, and runs the same kind of `search --sync`. XDoTool reports its problem with ADD_FAILURE, so the test has to expect a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and unlike its fatal counterpart it may use the fixture's members. It also checks the text, so the game's exit status must appear in the message.

Two smaller points follow. The popen and fgets calls go away, and `cstdio` was probably included for them alone, so I drop that include. Both waits now dereference game_, which means that a test must have started a game before it waits. That is a sensible precondition for a wait on the game's state, and the new tests meet it by setting game_ first.

@@ -3,6 +3,7 @@
 // wait is on something the game or the display reports: the window, and the game's live state.
 #include "scratch_folder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -15,7 +16,6 @@
 
 #include <array>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -105,6 +105,13 @@
   void Signal(int sig) const {
     if (pid_ > 0) kill(pid_, sig);
   }
+  // How it stands, in words for a failure's message.
+  std::string Outcome() {
+    if (!started()) return "never started";
+    if (Running()) return "still running";
+    if (signal_ != 0) return "ended by signal " + std::to_string(signal_);
+    return "exited with status " + std::to_string(status_.value_or(-1));
+  }
   // Its exit status once it has exited within `seconds` (-1 when a signal ended it).
   std::optional<int> Wait(double seconds) {
     PollUntil(seconds, [this] { return !Running(); });
@@ -115,11 +122,14 @@
   void Reap() {
     if (pid_ <= 0 || status_) return;
     int raw = 0;
-    if (waitpid(pid_, &raw, WNOHANG) == pid_) status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (waitpid(pid_, &raw, WNOHANG) != pid_) return;
+    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFSIGNALED(raw)) signal_ = WTERMSIG(raw);
   }
 
   pid_t pid_ = -1;
   std::optional<int> status_;
+  int signal_ = 0;  // the signal that ended it, if one did
 };
 
 // An X server of its own: Xvfb picks a free display number and writes it to a pipe.
@@ -165,20 +175,19 @@
     if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool (scripts/install-deps)";
   }
 
-  // xdotool on the test's display; its output, or nothing when it failed.
+  // xdotool on the test's display; its output, or nothing when it failed. It is given up when the
+  // game ends: a window that can no longer come is not waited for.
   std::optional<std::string> XDoTool(const std::string& args, double seconds = kStepSeconds) const {
-    const std::string command = "DISPLAY=" + display_->name() + " timeout " + std::to_string(static_cast<int>(seconds)) +
-                                " xdotool " + args + " 2>&1";
-    FILE* p = popen(command.c_str(), "r");
-    if (!p) return std::nullopt;
-    std::string out;
-    std::array<char, 256> buffer{};
-    while (fgets(buffer.data(), static_cast<int>(buffer.size()), p)) out += buffer.data();
-    if (pclose(p) != 0) {
-      ADD_FAILURE() << "xdotool " << args << ": " << out;
+    const fs::path log = scratch_.Path() / "xdotool.log";
+    // The shell only splits the arguments; with exec, ending the child ends xdotool itself.
+    Child tool({"sh", "-c", "exec xdotool " + args}, {"DISPLAY=" + display_->name()}, log);
+    PollUntil(seconds, [&] { return !tool.Running() || !game_->Running(); });
+    if (tool.Wait(0) != std::optional<int>(0)) {
+      ADD_FAILURE() << "xdotool " << args << ": " << tool.Outcome() << "\n"
+                    << ReadFileText(log) << "\ngame: " << game_->Outcome();
       return std::nullopt;
     }
-    return out;
+    return ReadFileText(log);
   }
 
   // The game's live state, once it has written one.
@@ -186,15 +195,22 @@
     return nlohmann::json::parse(ReadFileText(live_), nullptr, false);
   }
 
+  // Whether the live state comes to hold within `seconds`; the wait is over early if the game ends.
   bool WaitForState(const std::function<bool(const nlohmann::json&)>& holds, double seconds) {
-    return PollUntil(seconds, [&] {
+    bool held = false;
+    PollUntil(seconds, [&] {
+      // Asked before the state is read, so that one written just before the end still counts.
+      const bool ended = !game_->Running();
       const auto s = Live();
-      return s.is_object() && holds(s);
+      held = s.is_object() && holds(s);
+      return held || ended;
     });
+    return held;
   }
 
   std::string Diagnostics() const {
-    return "\nlive state: " + ReadFileText(live_) + "\ngame's output:\n" + ReadFileText(scratch_.Path() / "game.log");
+    return "\ngame: " + game_->Outcome() + "\nlive state: " + ReadFileText(live_) + "\ngame's output:\n" +
+           ReadFileText(scratch_.Path() / "game.log");
   }
 
   // Starts pinflick in a real window on a fresh display, with `extra` arguments and the test's own
@@ -307,4 +323,36 @@
   EXPECT_EQ(game.Wait(kStepSeconds), std::optional<int>(0)) << Diagnostics();
 }
 
+TEST_F(RealWindowTest, AWaitEndsWithTheGameAndSaysHowItEnded) {
+  // Small commands stand in for a game that ends before the awaited state comes.
+  const fs::path log = scratch_.Path() / "game.log";
+  const auto over = [](const nlohmann::json& s) { return s.value("state", "") == "OverGame"; };
+  const auto start = Clock::now();
+
+  game_ = std::make_unique<Child>(std::vector<std::string>{"sh", "-c", "exit 3"}, std::vector<std::string>{}, log);
+  EXPECT_FALSE(WaitForState(over, kStartSeconds));
+  EXPECT_NE(Diagnostics().find("game: exited with status 3"), std::string::npos) << Diagnostics();
+
+  game_ = std::make_unique<Child>(std::vector<std::string>{"sleep", "600"}, std::vector<std::string>{}, log);
+  game_->Signal(SIGKILL);
+  EXPECT_FALSE(WaitForState(over, kStartSeconds));
+  EXPECT_NE(Diagnostics().find("game: ended by signal " + std::to_string(SIGKILL)), std::string::npos) << Diagnostics();
+
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), kStartSeconds);
+
+  // A state that the game left behind still counts after its end.
+  std::ofstream(live_) << R"({"state": "OverGame"})";
+  EXPECT_TRUE(WaitForState(over, kStartSeconds)) << Diagnostics();
+}
+
+TEST_F(RealWindowTest, TheWindowSearchIsGivenUpWhenTheGameEnds) {
+  display_ = std::make_unique<VirtualDisplay>(scratch_.Path() / "xvfb.log");
+  ASSERT_FALSE(display_->name().empty()) << ReadFileText(scratch_.Path() / "xvfb.log");
+  const auto start = Clock::now();
+  game_ = std::make_unique<Child>(std::vector<std::string>{"sh", "-c", "exit 3"}, std::vector<std::string>{},
+                                  scratch_.Path() / "game.log");
+  EXPECT_NONFATAL_FAILURE(XDoTool("search --sync --name '^Pinflick$'", kStartSeconds), "game: exited with status 3");
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), kStartSeconds);
+}
+
 }  // namespace
